The OBJ loader tests do not check what happens when a material key that already has a good value meets a later value that is not a number. Pin down that the earlier value survives, for every numeric material key, so a damaged MTL line cannot silently change a model's look.

readMaterial folds every material of an MTL text into one Material, and its contract has two halves: the last value of each key wins, and a value that is not a number leaves the key as it was. The second half only shows in full when the key already holds something other than its default. Material starts at zero, so a bad value on an untouched key ends at zero whether the reader keeps the old value or resets the key. I want a case in which those two behaviours give different results.

The case starts from a text that gives Ns, Ni, d, Ka, Kd, Ks and Ke distinct non-zero values, then appends lines whose values contain x. With Kd 0.25 0.5 0.75 followed by Kd 1 x 1, the contract requires Kd to stay (0.25, 0.5, 0.75). A reader that resets on failure would give (0, 0, 0), and one that stores components as it goes would give (1, 0.5, 0.75). Likewise, Ns 10 followed by Ns x has to stay 10. Today the tests probably let either fault through for a key that is already set, because nothing compares against an earlier value.

For the colours, the position of the bad component matters. An x in front catches a reset but no partial write, while an x in the middle or at the end also catches components stored too early. I therefore run all three positions for the four colour keys, plus one round for the three scalar keys, and check all seven fields after each round. That also shows that a bad line for one key does not disturb another. The colour components are multiples of a quarter, which floats hold exactly, so direct comparison with EXPECT_EQ is safe.

The text goes through a small parseMaterial helper next to parse, which already does the same job for OBJ text, so the loop needs no stream of its own. Going through files on disk would add a temporary directory without testing anything more about the values. I leave out lines with too few components, because the contract speaks of values that are not numbers and I would rather not fix more than it promises. The reader itself needs no change.

@@ -21,6 +21,13 @@
 {
     std::istringstream in(text);
     return readObjGeometry(in);
+}
+
+// The same for MTL text and the material reader.
+Material parseMaterial(const std::string& text)
+{
+    std::istringstream in(text);
+    return readMaterial(in);
 }
 
 // Four corners of a unit square at z = 0, with no texture coordinates or normals. The bad-face
@@ -123,6 +130,25 @@
     EXPECT_EQ(m.Ke, sf::Vector3f(1.f, 1.f, 1.f));
 }
 
+TEST(ObjLoader, ABadMaterialValueKeepsTheOneBeforeIt)
+{
+    // Every key gets a good value first. The colours use quarters, which floats hold exactly.
+    const std::string good = "Ns 10\nNi 1.5\nd 0.5\nKa 0.5 0.25 0.75\nKd 0.25 0.5 0.75\n"
+                             "Ks 0.75 0.5 0.25\nKe 0.25 0.75 0.5\n";
+    // A colour is kept whole, whichever of its three components is bad.
+    for (const char* bad : {"Ns x\nNi x\nd x\n", "Ka x 1 1\nKd x 1 1\nKs x 1 1\nKe x 1 1\n",
+                            "Ka 1 x 1\nKd 1 x 1\nKs 1 x 1\nKe 1 x 1\n", "Ka 1 1 x\nKd 1 1 x\nKs 1 1 x\nKe 1 1 x\n"}) {
+        const Material m = parseMaterial(good + bad);
+        EXPECT_FLOAT_EQ(m.Ns, 10.f) << bad;
+        EXPECT_FLOAT_EQ(m.Ni, 1.5f) << bad;
+        EXPECT_FLOAT_EQ(m.d, 0.5f) << bad;
+        EXPECT_EQ(m.Ka, sf::Vector3f(0.5f, 0.25f, 0.75f)) << bad;
+        EXPECT_EQ(m.Kd, sf::Vector3f(0.25f, 0.5f, 0.75f)) << bad;
+        EXPECT_EQ(m.Ks, sf::Vector3f(0.75f, 0.5f, 0.25f)) << bad;
+        EXPECT_EQ(m.Ke, sf::Vector3f(0.25f, 0.75f, 0.5f)) << bad;
+    }
+}
+
 TEST(ObjLoader, FilesOnDiskWithAndWithoutMaterial)
 {
     testing_support::TempDir dir;
